The sound device tests check that each clip plays and stops on its own, but they leave much of what the game relies on unchecked. Please cover more of it: duplicate names and empty clips are refused, the mute state can be read back and lifted, and clips made on the worker thread take only free names. These should hold for the mixer on the dummy driver, the headless device and the windowed device. Also check that a clip ends by itself, that the headless device restarts a clip from its beginning, and that the mixer opens again once its device is gone.

ExpectPlaysPerClip is the shared check that both the mixer tests and the CreateSoundDevice tests go through, so whatever it asks is asked of both backends. Today it adds "win" and "boom", plays them, mutes, and stops them. Its comment does not match: it speaks of restarting one clip and of returning true, while the function returns void, uses two clips and never plays the same clip twice. I want the comment to describe what the function does, including the state it leaves the device in.

The interface promises more than this check asks. SoundDevice says that a taken name or an empty clip gives an invalid id, that MutedAll reports the mute, that ClipLength is 0 for an invalid id, and that AddClipsLater takes the free names and returns how many it took. A backend could break any of these promises and the shared check would still pass. Both devices keep their clips in a ClipLibrary, but each wraps it in its own AddClip and AddClipsLater, so the promises are worth checking at the device.

For the taken name I offer "win" a second time, with a clip of 11025 samples, which is 0.25 seconds at 44100 Hz. The call must give an invalid id and FindClip("win") must still give the first id. The existing expectation that the length of "win" is above 0.3 then does a second job if it comes after the refused call. The chime is made for 500 ms, so it stays above 0.3, whereas a device that replaced the samples would report 0.25 and fail. Under the present lines nobody offers "win" twice, so such a replacement would go unnoticed.

The empty clip is similar: the id must be invalid, and the name must not be found afterwards. I leave out playing or stopping an invalid id, because the interface does not say what happens then, and a test should not settle that by accident.

For the mute, the function currently calls SetMutedAll(true) and checks only that the clip goes on playing. A device whose MutedAll always answered false would pass. I read the state before muting, after muting and after unmuting, and I check that "boom" is still playing after the unmute. Unmuting before StopAll also means that the function hands back an unmuted device with nothing playing, which matters because more checks now follow on the same device.

Clips added later need their own helper, because they involve the worker thread. It adds "kept" directly with 4410 samples, then offers recipes for "kept" and "later". Only one name is free, so AddClipsLater must return 1. The recipe for "kept" makes 2205 samples, a length that no other clip here has. If a device took the wrong recipe after skipping the refused one, "later" would come out at 0.05 seconds and not 0.25, and if it overwrote the existing clip, "kept" would no longer be 0.1. With equal recipes the first mistake would be invisible.

The helper also tries AddClip("later", ...) right after the name is taken. The worker may or may not have finished by then, but the name is taken either way, so the expectation does not depend on thread timing. That is why I do not use the gate here: nothing in this helper needs the clip to be held pending. UpdateUntilReady already handles both devices. The mixer takes in ready clips on Update, while the silent device waits for the samples when it is asked for the length, so its loop has no need to run.

The end of a clip has to be tested differently per device, since the two keep time differently. SdlSound ignores the time passed to Update and follows the mixer, so its test has to let real time pass. It polls IsPlaying with a sleep of at least a millisecond per round, for at most 5000 rounds. That gives a quarter-second clip about five seconds or more, and a clip that never ends makes the test fail where an unbounded loop would hang. A single fixed sleep of slightly more than 0.25 seconds would be shorter, but it would be fragile on a loaded machine.

The headless device can be exact. Its test is called HeadlessIsSilentAndDeterministic, yet after the cast it only runs the shared check, which never advances the clock. I play "later", advance 0.125 seconds, play it again and advance 0.1875. Counted from the first play, 0.3125 seconds have passed, which is more than 0.25, so a device that did not restart would say that the clip is over. Counted from the second play only 0.1875 have passed, so the right answer is that it is playing. Another 0.125 brings the time since the restart to 0.3125, and the clip must have ended. These numbers are exact in binary, so rounding plays no part.

I do not ask for the same restart timing on the mixer. Checking there that the second play begins at the start would mean comparing against the real clock inside a window of a fraction of a second, and that invites failures that say nothing about the code.

The mixer test already proves that a second Open gets nullptr and a reason while the first device is open. The other half is missing: once the first device is destroyed, the output should be free again. Resetting the pointer and opening once more covers that, and running ExpectPlaysPerClip on the new device shows that it starts unmuted and with free names, since "win" and "boom" must be accepted again. This rests on the destructor closing the mixer, which it probably does, because only one device can be open and other tests in the process open one too. Here a failed open is an error and not a skip, since the same driver has just opened.

The windowed test needs only the additional call to the new helper. CreateSoundDevice(false) may return either backend, depending on the machine, and the helper expects only what the interface promises for both. I leave the end of a clip out of that test, because the two possible devices would need different ways to let time pass, and the dummy driver and headless tests each cover their own.

@@ -11,23 +11,34 @@
 namespace platform {
 namespace {
 
-// Plays, restarts and stops one clip; true when the device behaved.
+// Adds, plays, mutes and stops two clips, checking the device's answers at each step. Leaves the
+// device unmuted with nothing playing, so that more checks can follow on it.
 void ExpectPlaysPerClip(SoundDevice& device) {
     ASSERT_TRUE(device.AddClip("win", Synth::ToPcm(Synth::Chime(523.25f, 500))).Valid());
     ASSERT_TRUE(device.AddClip("boom", Synth::ToPcm(Synth::Blip(880.0f, 200))).Valid());
     const ClipId win = device.FindClip("win"), boom = device.FindClip("boom");
     ASSERT_TRUE(win.Valid());
-    EXPECT_GT(device.ClipLength(win), 0.3);
+    EXPECT_FALSE(device.AddClip("win", audio_test::QuarterSecondClip()).Valid()) << "the name is taken";
+    EXPECT_EQ(device.FindClip("win"), win);
+    EXPECT_GT(device.ClipLength(win), 0.3) << "the refused clip is shorter than this";
+    EXPECT_FALSE(device.AddClip("empty", {}).Valid()) << "a clip needs samples";
+    EXPECT_FALSE(device.FindClip("empty").Valid()) << "a refused clip leaves no name behind";
+    EXPECT_DOUBLE_EQ(device.ClipLength(ClipId{}), 0);
     device.Play(win);
     EXPECT_TRUE(device.IsPlaying(win));
     EXPECT_FALSE(device.IsPlaying(boom)) << "each clip plays on its own";
+    EXPECT_FALSE(device.MutedAll()) << "a new device is not muted";
     device.SetMutedAll(true);
+    EXPECT_TRUE(device.MutedAll());
     EXPECT_TRUE(device.IsPlaying(win)) << "muting does not stop";
     device.Play(boom);
     EXPECT_TRUE(device.IsPlaying(boom));
     device.Stop(win);
     EXPECT_FALSE(device.IsPlaying(win));
     EXPECT_TRUE(device.IsPlaying(boom));
+    device.SetMutedAll(false);
+    EXPECT_FALSE(device.MutedAll());
+    EXPECT_TRUE(device.IsPlaying(boom)) << "unmuting does not stop either";
     device.StopAll();
     EXPECT_FALSE(device.IsPlaying(boom));
 }
@@ -43,6 +54,12 @@
     // in its string.
     EXPECT_EQ(SdlSound::Open(second, "dummy"), nullptr) << "one output per process";
     EXPECT_FALSE(second.empty());
+
+    // With the first device gone the output is free, and a new device knows none of its clips.
+    sound.reset();
+    sound = SdlSound::Open(second, "dummy");
+    ASSERT_NE(sound, nullptr) << "the output was not given back: " << second;
+    ExpectPlaysPerClip(*sound);
 }
 
 // Runs frames until the clip's samples are in; false if they never come (a hung worker).
@@ -55,6 +72,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return device.ClipLength(clip) > 0;
+}
+
+// Offers the worker two recipes, one under a name already taken: the device keeps the clip it has
+// and makes only the other.
+void ExpectTakesOnlyFreeNamesLater(SoundDevice& device) {
+    const ClipId kept = device.AddClip("kept", std::vector<int16_t>(audio_test::kGatedSamples, 500));
+    ASSERT_TRUE(kept.Valid());
+    // The refused recipe has a length of its own, so a mix-up of the two shows in the lengths.
+    const ClipRecipe recipes[] = {{"kept", [] { return std::vector<int16_t>(2205, 500); }},
+                                  {"later", audio_test::QuarterSecondClip}};
+    ASSERT_EQ(device.AddClipsLater(recipes), 1) << "only one of the names is free";
+    const ClipId later = device.FindClip("later");
+    ASSERT_TRUE(later.Valid());
+    EXPECT_FALSE(device.AddClip("later", audio_test::QuarterSecondClip()).Valid()) << "taken, made or not";
+    ASSERT_TRUE(UpdateUntilReady(device, later));
+    EXPECT_DOUBLE_EQ(device.ClipLength(later), 0.25);
+    EXPECT_EQ(device.FindClip("kept"), kept);
+    EXPECT_DOUBLE_EQ(device.ClipLength(kept), 0.1);
+}
+
+TEST(SdlSound, AClipMadeLaterTakesAFreeNameAndEndsByItself) {
+    std::string error;
+    auto sound = SdlSound::Open(error, "dummy");
+    if (!sound) GTEST_SKIP() << "no dummy audio driver: " << error;
+    ExpectTakesOnlyFreeNamesLater(*sound);
+    const ClipId later = sound->FindClip("later");
+    sound->Play(later);
+    EXPECT_TRUE(sound->IsPlaying(later));
+    // The mixer follows real time: the clip needs a quarter of a second and gets five or more.
+    for (int frame = 0; frame < 5000 && sound->IsPlaying(later); ++frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(sound->IsPlaying(later)) << "a clip plays once and ends";
 }
 
 TEST(SdlSound, AClipAskedToPlayBeforeItIsMadePlaysOnceItIs) {
@@ -92,6 +142,17 @@
     // silent one.
     ASSERT_NE(dynamic_cast<SilentSoundDevice*>(device.get()), nullptr);
     ExpectPlaysPerClip(*device);
+    ExpectTakesOnlyFreeNamesLater(*device);
+
+    // Update alone moves this device's clock, so the end of the 0.25 s clip can be checked exactly.
+    const ClipId later = device->FindClip("later");
+    device->Play(later);
+    device->Update(0.125);
+    device->Play(later);
+    device->Update(0.1875);
+    EXPECT_TRUE(device->IsPlaying(later)) << "the second play starts from the beginning";
+    device->Update(0.125);
+    EXPECT_FALSE(device->IsPlaying(later)) << "its length has passed since the second play";
 }
 
 TEST(CreateSoundDevice, WindowedGivesAWorkingDeviceWithOrWithoutAudio) {
@@ -99,6 +160,7 @@
     // A device is owed even where no audio output opens, so callers need no null check.
     ASSERT_NE(device, nullptr);
     ExpectPlaysPerClip(*device);
+    ExpectTakesOnlyFreeNamesLater(*device);
 }
 
 }  // namespace
